The `check` subcommand takes a single rule id per `--rule` or `--disable`, so choosing several rules means repeating the option, which is tedious in build scripts that keep their list in one variable. Let both options also accept several ids joined by commas, validating each id as today and refusing a list with an empty entry. Repeating the options must keep working, and the help should mention the new form.

Both options go through `declareRuleOption`, which treats the value of one occurrence as one id: `append` pushes the whole string into `ids`, and `checkId` is run on the whole string. If somebody writes `--rule unused-element,wrong-file`, the check is asked about a rule called `unused-element,wrong-file`. Rule ids are lower-case words joined by hyphens, so no rule has that name and the value is refused while parsing. The same characteristic makes the comma a safe separator: it cannot occur inside an id, so no value that is accepted today changes its meaning.

I want the split to happen inside `declareRuleOption`, because the check and the append have to agree on what the ids are and both options share this function. CLI11 has a `delimiter` setting on options, but this option is declared for a single `std::string` and its function is triggered for each occurrence. Several results from one occurrence would then probably collide with the expected count, and I would have to verify how the two features interact. A small `splitIds` helper avoids that question and leaves `trigger_on_parse` doing what its comment says. `RuleSelection` already holds vectors of ids, so the code that applies the rules needs no change.

With the new code, `--rule unused-element,wrong-file` is checked as two ids and then appends `unused-element` and `wrong-file` to `ids`, just as two separate occurrences would. `--rule unused-element` yields a list of one and gives the same result as before. Since `checkId` is called for each part, the two options keep their different conditions: `--disable` still refuses a rule of scope `Failures`, wherever it stands in the list. The first id with a problem decides the message, and that message names this id instead of the whole list, which is more useful for finding the typo.

Empty entries need a decision. For `unused-element,` the helper returns `unused-element` and an empty string. Passing the empty string to `checkId` would be unhelpful, because the lookup of similar ids prefers known words that begin with the given one, and every word begins with nothing, so the user would probably be offered the whole table. Dropping the entry silently could hide an unset shell variable. I therefore refuse it with a message that quotes the complete value. This applies when the value contains a comma; a value that is entirely empty still goes to `checkId` as it does now. I do not trim blanks, so an id with a blank before it is checked with that blank.

The help of both options says that they may be given many times, so it has to mention the comma form too. I leave the `RULE` type name alone, since the description is enough. Tests should pin down that a list and repeated options select the same rules in the same order, that an unknown id in second position is refused by its own name, that `--disable` refuses a rule of scope `Failures` inside a list, and that leading, doubled and trailing commas are errors.

@@ -92,15 +92,40 @@
   return rule->scope == Scope::Failures ? "a file that was not loaded is always told: " + id : "";
 }
 
+/// The ids in the value of an option, which are joined by commas: at least one, and an empty one where a comma has
+/// nothing beside it.
+std::vector<std::string> splitIds(const std::string& value) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+    ids.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  ids.push_back(value.substr(begin));
+  return ids;
+}
+
 void declareRuleOption(CLI::App& subcommand, const char* name, std::vector<std::string>& ids, const char* help,
                        std::string (*checkId)(const std::string& id)) {
-  const auto append = [&ids](const std::string& id) { ids.push_back(id); };
+  const auto append = [&ids](const std::string& value) {
+    for (const std::string& id : splitIds(value)) ids.push_back(id);
+  };
+  const auto checkEach = [checkId](const std::string& value) -> std::string {
+    const std::vector<std::string> given = splitIds(value);
+    for (const std::string& id : given) {
+      // Told here, since any rule would be similar to an empty id.
+      if (id.empty() && given.size() > 1) return "a rule id is missing beside a comma: " + value;
+      const std::string problem = checkId(id);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  };
   // trigger_on_parse calls the function for each occurrence, so a repeated option appends every id
-  // rather than keeping the last; checkId runs on each value, and a non-empty result is the error.
+  // rather than keeping the last; checkEach runs on each value, and a non-empty result is the error.
   subcommand.add_option_function<std::string>(name, append, help)
       ->type_name("RULE")
       ->trigger_on_parse()
-      ->check(checkId);
+      ->check(checkEach);
 }
 
 std::string write(const CheckResult& result, const CheckRequest& request) {
@@ -143,9 +168,11 @@
   subcommand.get_option("--quiet")->description(
       "Only errors, with --strict also warnings, in text: no notes,\nno summary");
   declareRuleOption(subcommand, "--rule", request->rules.only,
-                    "Apply this rule only, beside those about loading;\nmay be given many times", checkRuleId);
-  declareRuleOption(subcommand, "--disable", request->rules.disabled, "Do not apply this rule; may be given many times",
-                    checkDisabledId);
+                    "Apply this rule only, beside those about loading;\n"
+                    "may be given many times, or with ids joined by commas",
+                    checkRuleId);
+  declareRuleOption(subcommand, "--disable", request->rules.disabled,
+                    "Do not apply this rule; may be given many times,\nor with ids joined by commas", checkDisabledId);
   subcommand.add_flag("--strict", request->isStrict, "Exit with status 1 when there are warnings, too");
   declareFileOptions(subcommand, request->load);
   // The action is only stored here; it runs once parsing has finished.
